When the drop panel is smaller than its picture, the picture is cut off at the edges. It is always painted at the full size that the window's DPI asks for, so a small window, or a high DPI, leaves only the middle of "drop PDF files here" readable.

The whole picture should stay visible in a small panel: reduced to fit, in its own proportions and still centred, using the bitmap that suits the size actually drawn. Where the panel has room, the picture should look exactly as it does today, and it should never grow beyond that size.

Paint works out width and height from the DPI alone, by scaling kPictureWidth and kPictureHeight with MulDiv. The client rectangle is read later and only serves to centre the result. Nothing compares the two sizes, so when the client area is smaller than the picture, the halved difference becomes negative and StretchBlt starts to the left of or above the panel. Windows clips what falls outside, and the user sees the middle of the picture.

This matters because the picture is the panel's only content, and its text tells the user what the area is for. Losing both ends of a short sentence makes the panel look broken. The main window creates the panel through CreateDropPanel with nothing but a parent, and the bounds come from the parent's layout, so the panel has to cope with whatever size it is given.

Take a window at 144 DPI with a client area of 300 by 200 pixels. Today the picture is 375 by 120, and it is drawn from x = -37 and y = 40, so 75 of its 375 columns are lost, split between the two sides. With the fitted size, the width is limited to 300 and the height follows as 96. The picture then starts at x = 0 and y = 52, and all of it is visible.

A panel that is tight in both directions needs both limits. With a client area of 300 by 60 at the same DPI, the width limit first gives 300 by 96, which is still too tall. The height limit then sets 60 and derives the width from it, and MulDiv rounds 187.5 up to 188. The picture starts at x = 56 and y = 0. Checking the height second is safe, because the width derived from the lower height is smaller than the width that already fitted.

I put this arithmetic in a small function that takes the client rectangle and the DPI and returns a SIZE. Each limit derives the other side from the 250 by 80 proportions, which keeps the calculation in integers with the same rounding MulDiv already gives. Limiting width and height independently would be shorter, but it would squash the lettering. A minimum size enforced by the parent would also avoid the cropping, but it would put knowledge of the picture into the layout and restrict the user's window for the sake of a hint.

The choice of bitmap has to follow the drawn size as well. At present any DPI above 96 selects IDB_DROP_2X, which is right only as long as the DPI decides the size. In the 300 by 60 example the picture is 188 pixels wide, and the plain 250-pixel bitmap is the closer source than the 500-pixel one. Testing whether the drawn width exceeds kPictureWidth covers this. For an unreduced picture it gives the same answer as the DPI test: at 96 DPI the width is exactly 250 and the plain bitmap is used, while already at 97 DPI it rounds to 253 and the double-size bitmap is used.

Panels with enough room must not change. At 96 DPI with a client area of 400 by 300, neither limit applies, the size stays 250 by 80, and the picture starts at x = 75 and y = 110 as it does now. A client area that matches the picture exactly also keeps the full size, since the comparisons are strict. The function only ever lowers the DPI size, so a large panel does not enlarge the picture.

At the other extreme, the panel is created at zero size, and a layout may leave it very thin. A client width of 1 gives a height that rounds to 0, and StretchBlt then has an empty target and nothing to copy. That is acceptable, because no readable picture fits there, and the bitmap and the memory DC are still released on the same path. The client rectangle must now be read before the bitmap is loaded, as the choice of bitmap depends on it. The WM_SIZE handler already invalidates the whole panel, so the reduced size is recalculated on every resize, and only its comment needs to mention the fit.

A test should pin down the drawn rectangle for a roomy panel, a panel that is too narrow, one that is too low and one that is too small both ways. It should also cover an exact fit, which must not be reduced, and a reduced picture at a DPI above 96 on either side of the 250-pixel width, where the source bitmap changes. The size calculation is plain arithmetic, but it stays internal, so such a test probably has to size a real panel and inspect its pixels.

@@ -1,7 +1,9 @@
 /*
  * Registers a window class on the first call and creates child panels of it that paint only a
  * bitmap resource. The bitmap is scaled from its 96-DPI size to the window's DPI and centred in
- * the client area. Every resize repaints the whole panel, so the picture keeps to the centre.
+ * the client area. A client area too small for that size gets the whole picture reduced to fit, in
+ * its own proportions. Every resize repaints the whole panel, so the picture keeps to the centre
+ * and its size follows the room there is.
  */
 #include "win32ui/drop_panel.h"
 
@@ -11,32 +13,50 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"LumenquillDropPanel";
-// The picture's size at 96 DPI; the bitmap of twice that size serves higher DPI.
+// The picture's size at 96 DPI; the bitmap of twice that size serves any larger drawing.
 constexpr int kPictureWidth = 250;
 constexpr int kPictureHeight = 80;
+
+// The size to draw the picture at: the one the DPI asks for or, where the client area is too small
+// for that, the size that just fits in the picture's own proportions. It never exceeds the DPI's
+// size, however large the panel is.
+SIZE FittedPictureSize(const RECT& client, UINT dpi) {
+  // MulDiv rounds the product: at 144 DPI the full picture is 375 by 120 pixels.
+  SIZE size = {MulDiv(kPictureWidth, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
+               MulDiv(kPictureHeight, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
+  if (size.cx > client.right) {
+    size.cx = client.right;
+    size.cy = MulDiv(client.right, kPictureHeight, kPictureWidth);
+  }
+  // The height may still be too large after the width has been limited. Limiting it reduces the
+  // width further, so the width keeps fitting.
+  if (size.cy > client.bottom) {
+    size.cy = client.bottom;
+    size.cx = MulDiv(client.bottom, kPictureWidth, kPictureHeight);
+  }
+  return size;
+}
 
 void Paint(HWND panel) {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(panel, &paint);
-  const UINT dpi = GetDpiForWindow(panel);
-  // MulDiv rounds the product: at 144 DPI the picture is drawn 375 by 120 pixels.
-  const int width = MulDiv(kPictureWidth, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
-  const int height = MulDiv(kPictureHeight, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
-  // Any DPI above 96 takes the double-size bitmap as the source; 96 and below take the plain one.
-  const bool large = dpi > USER_DEFAULT_SCREEN_DPI;
+  RECT client = {};
+  GetClientRect(panel, &client);
+  const SIZE size = FittedPictureSize(client, GetDpiForWindow(panel));
+  // A picture drawn wider than the plain bitmap takes the double-size one as the source. Without a
+  // reduction that is any DPI above 96; a reduced picture may do with the plain one at any DPI.
+  const bool large = size.cx > kPictureWidth;
   const auto picture = static_cast<HBITMAP>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(large ? IDB_DROP_2X : IDB_DROP),
                  IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   if (picture != nullptr) {
-    RECT client;
-    GetClientRect(panel, &client);
     const HDC source = CreateCompatibleDC(dc);
     const HGDIOBJ previous = SelectObject(source, picture);
     SetStretchBltMode(dc, HALFTONE);
     // HALFTONE keeps the scaled picture smooth; the source rectangle is always the whole bitmap at
     // its own size.
-    StretchBlt(dc, (client.right - width) / 2, (client.bottom - height) / 2, width, height, source,
-               0, 0, large ? 2 * kPictureWidth : kPictureWidth,
+    StretchBlt(dc, (client.right - size.cx) / 2, (client.bottom - size.cy) / 2, size.cx, size.cy,
+               source, 0, 0, large ? 2 * kPictureWidth : kPictureWidth,
                large ? 2 * kPictureHeight : kPictureHeight, SRCCOPY);
     SelectObject(source, previous);
     DeleteDC(source);
@@ -52,7 +72,8 @@
     Paint(panel);
     return 0;
   }
-  if (message == WM_SIZE) InvalidateRect(panel, nullptr, TRUE);  // the picture stays centred
+  // The picture stays centred and is fitted to the new size.
+  if (message == WM_SIZE) InvalidateRect(panel, nullptr, TRUE);
   return DefWindowProcW(panel, message, wparam, lparam);
 }
 
